The data output tests cannot reliably catch a writer that runs past the last loaded byte. The image buffer ends exactly where the loaded bytes do, so an overrun is undefined behaviour rather than a wrong line to compare. The test for ranges past the end also checks two calls as one text, so it cannot say which call wrote what. Make such an overrun show up as wrong output, in the /db conversion tests too. Cover string, word, bits and byte areas declared longer than the image, and check range and byte lines separately.

The weakness sits in the `load` helper. It calls `image.allocate` with exactly `bytes.size()`, copies the bytes in, and sets `length` and `end` to match. The vector behind `image.data` therefore ends at the last loaded byte, and nothing defined lies behind it.

That matters most for the test that asks for offsets up to 10 when three bytes are loaded. If the writer stopped clamping and used offset 3, it would index past the end of a `std::vector`. That is undefined behaviour: the test could crash, print some heap value, or behave differently on each build. A test of a bound should fail with a readable difference when the bound is wrong, and this layout does not promise that.

A second weakness in the same test is that it calls `writeDataRange(0, 10)` and then `writeByteLines(2, 10)`, and only afterwards compares the combined text. The expected text ends with two identical `DB 003H` lines. If the range wrote the last byte twice and the byte lines wrote nothing, the text would be the same and the test would still pass. One expectation for two calls cannot attribute a line to either of them.

`DbConversion` has the same blind spot by a separate route. It creates its own `::Run`, calls `image.allocate(5)` for five bytes and fills in the bounds by hand. Improving `load` alone would leave the conversion checked against a buffer with no room behind it, so this test has to go through `load` as well.

The remedy I choose is to make the buffer larger than the loaded part. `load` allocates 16 more bytes, fills the whole buffer with EEH and copies the real bytes over the front, while `length` and `end` still describe only the real bytes. This is a legitimate state for a `MemoryImage`, because it keeps `capacity` and `length` as separate fields and its comment describes `data` as `capacity` bytes. The header for the data output also says that no data range reaches beyond the last loaded byte, so the tests may expect the filler never to appear.

The filler value needs some thought. `allocate` already zero-fills, but 00H is an ordinary byte in these tests, so a stray `000H` is less telling. EEH is not among the values that the tests load, and it lies above E0H, so `isTextByte` rejects it. In a string area it would come out as a separate number, in a bits area as `11101110B`, and in a word as a conspicuous high or low byte.

I considered relying on a sanitizer build to catch the overrun instead. That would work only where such a build is used, and it would not help with an expectation that mixes two calls. I also considered `at()` in place of indexing, but that belongs to the writer and not to its tests. Extra bytes in the helper give the same answer in an ordinary build, and the tests that already use `load` gain the protection as well.

Take three loaded bytes 01H, 02H, 03H at 8000H, with a word area of four bytes at 8002H. Under the present lines, a writer that took one byte too many would read `data[3]` outside the vector, and the result would be anything. Under the new lines the same fault reads EEH and writes a word `0EE03H`, which differs plainly from the expected `DB 003H`. The correct writer gives `001H,002H` and then `003H` in both cases.

The existing past-the-end case covers only a word area with a single loaded byte. The other kinds have their own methods in `DataLines`, so each deserves a case of its own. A small helper, `writeAreaPastTheEnd`, declares an area at the image's start that is 16 bytes longer than the loaded part and asks for a range over the whole buffer. A writer that ignored the bound would then have filler to print, and no access up to the requested last offset leaves the vector.

For strings I check both the listing and the source. The listing shows the code bytes and a character column besides the statement, and either column could overrun while the string itself stays correct. With 48H and 49H loaded at 9000H, the expected listing line holds `4849`, `"HI"` and `DB "HI"`, and the source line holds only the statement. The layout follows the listing expectations that already exist for one and for four code bytes.

For words I use three loaded bytes, 34H 12H 56H. The first two form `01234H`, and the third has no loaded partner, so it must be written as `DB 056H`. This is the most tempting overrun, because the area itself claims that a partner exists. For bits I load two bytes and expect two lines, and for a byte area I load five and expect one line of four and one of one. The `DataLineKind` comments state that byte areas are written as `DB` lines of byte numbers.

The mixed test becomes two, each with its own output file from the fixture and its own expected text. Both keep the word area at 8002H, so the byte-line call still runs under the conditions it has now. I also add a direct check that `lastImageOffset` gives 2 for three loaded bytes. Its declaration promises the offset of the last loaded byte, and if that function is at fault, this check points to it at once.

For the conversion, a helper `checkDbConversion` loads five bytes, calls `writeDbFormat` on `run_`, and compares the text and the console message with the same expectations as today. The fixture opens the run's output only once for each test, so the two start addresses become two tests instead of a loop, and the test name replaces the `SCOPED_TRACE`. The closing of the file stays checked, because `written()` expects `close()` to succeed. Source mode is already set in `SetUp`.

A few details follow from this. `std::copy` and the new `std::fill` need `<algorithm>`, and the fixed-width integer types should come from `<cstdint>` rather than through other headers. The string and file streams were used here by the conversion loop, so `<fstream>` and `<sstream>` can go. The fixture still includes them for its own needs. The writers themselves stay as they are: these cases pin down the documented bound, and they should pass with the present program.

@@ -1,9 +1,9 @@
 // Data statements: byte lines, the four area kinds, ranges and the /db output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +25,18 @@
     OutputRunTest::SetUp();
     run_.options.sourceMode = 1;
   }
+  // What the image's buffer holds behind the loaded bytes. EEH is no text byte and no test loads
+  // it, so a writer that runs past the last loaded byte gives a wrong line to compare.
+  static constexpr std::uint32_t UNLOADED_COUNT = 16;
+  static constexpr std::uint8_t UNLOADED_BYTE = 0xEE;
+
   // Fills the run's image with bytes at address start; end is the inclusive last address, start +
-  // size - 1.
+  // size - 1. The buffer goes on behind them with UNLOADED_COUNT bytes that are not part of the
+  // image.
   void load(std::uint32_t start, const std::vector<std::uint8_t>& bytes) {
     MemoryImage& image = run_.image;
-    image.allocate(static_cast<std::uint32_t>(bytes.size()));
+    image.allocate(static_cast<std::uint32_t>(bytes.size()) + UNLOADED_COUNT);
+    std::fill(image.data.begin(), image.data.end(), UNLOADED_BYTE);
     std::copy(bytes.begin(), bytes.end(), image.data.begin());
     image.start = start;
     image.length = static_cast<std::uint32_t>(bytes.size());
@@ -58,6 +65,21 @@
   }
   void writeDataRange(std::uint32_t first, std::uint32_t last) {
     writeData([&](DataLines& data) { data.range(first, last); });
+  }
+  // Declares an area at the image's start that is UNLOADED_COUNT bytes longer than the image, and
+  // writes the range of the whole area.
+  void writeAreaPastTheEnd(DataAreaKind kind) {
+    const std::uint32_t size = run_.image.length + UNLOADED_COUNT;
+    ASSERT_EQ(addDataArea(run_.dataAreas, kind, run_.image.start, size, 0), 0);
+    writeDataRange(0, size - 1);
+  }
+  // Converts five bytes at address start; org is the first line expected.
+  void checkDbConversion(std::uint32_t start, const std::string& org) {
+    load(start, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(writeDbFormat(finalPassInputOf(run_), run_.outputFile, textLayoutOf(run_)));
+    // The five bytes follow the ORG line in lines of four.
+    EXPECT_EQ(written(), org + "\tDB\t001H,002H,003H,004H\n\tDB\t005H\n");
+    EXPECT_EQ(console_.str(), "DB format File Created.\n");
   }
 };
 
@@ -99,6 +121,20 @@
   writeDataRange(0, 6);
   // The source form drops the continuation line, leaving one DB per run.
   EXPECT_EQ(written(), "\tDB\t\"HELLO\"\n\tDB\t000H\n\tDB\t\"A\"\n");
+}
+
+TEST_F(DataOutputTest, StringAreaPastTheEndInTheListing) {
+  run_.options.sourceMode = 0;
+  load(0x9000, {0x48, 0x49});
+  writeAreaPastTheEnd(AREA_STRING);
+  // The code bytes, the character column and the string hold the two loaded bytes and no more.
+  EXPECT_EQ(written(), "9000: 4849\t\"HI\"\t\tDB\t\"HI\"\n");
+}
+
+TEST_F(DataOutputTest, StringAreaPastTheEndInTheSource) {
+  load(0x9000, {0x48, 0x49});
+  writeAreaPastTheEnd(AREA_STRING);
+  EXPECT_EQ(written(), "\tDB\t\"HI\"\n");
 }
 
 TEST_F(DataOutputTest, StringsBreakAt32CharactersAndAtLabels) {
@@ -148,6 +184,13 @@
   EXPECT_EQ(written(), "\tDW\t01234H\n\tDB\t056H\n\tDB\t078H\n");
 }
 
+TEST_F(DataOutputTest, WordAreaPastTheEnd) {
+  load(0x8000, {0x34, 0x12, 0x56});
+  writeAreaPastTheEnd(AREA_WORDS);
+  // The area goes on behind 56H but the image does not, so 56H has no partner for a word.
+  EXPECT_EQ(written(), "\tDW\t01234H\n\tDB\t056H\n");
+}
+
 TEST_F(DataOutputTest, RangeEndingInsideAWordAreaAdvances) {
   load(0x8000, {0x00, 0x34, 0x12, 0x56});
   ASSERT_EQ(addDataArea(run_.dataAreas, AREA_WORDS, 0x8001, 3, 0), 0);
@@ -165,6 +208,19 @@
   EXPECT_EQ(written(), "\tDB\t01000001B\n\tDB\t10000000B\n");
 }
 
+TEST_F(DataOutputTest, BitsAreaPastTheEnd) {
+  load(0x8000, {0x41, 0x80});
+  writeAreaPastTheEnd(AREA_BITS);
+  EXPECT_EQ(written(), "\tDB\t01000001B\n\tDB\t10000000B\n");
+}
+
+TEST_F(DataOutputTest, ByteAreaPastTheEnd) {
+  load(0x8000, {1, 2, 3, 4, 5});
+  writeAreaPastTheEnd(AREA_BYTES);
+  // A byte area is written as byte lines; the second one ends with the image.
+  EXPECT_EQ(written(), "\tDB\t001H,002H,003H,004H\n\tDB\t005H\n");
+}
+
 TEST_F(DataOutputTest, BytesAroundAreasAreByteLines) {
   load(0x8000, {0x01, 0x02, 0x41, 0x42, 0x03});
   ASSERT_EQ(addDataArea(run_.dataAreas, AREA_STRING, 0x8002, 2, 0), 0);
@@ -176,40 +232,33 @@
 TEST_F(DataOutputTest, RangesStopAtTheLastLoadedByte) {
   load(0x8000, {0x01, 0x02, 0x03});
   ASSERT_EQ(addDataArea(run_.dataAreas, AREA_WORDS, 0x8002, 4, 0), 0);
-  // Only three bytes are loaded, so both calls stop at offset 2 though asked for 10; the word
+  // Only three bytes are loaded, so the range stops at offset 2 though asked for 10; the word
   // area's single loaded byte comes out as DB 003H.
   writeDataRange(0, 10);
+  EXPECT_EQ(written(), "\tDB\t001H,002H\n\tDB\t003H\n");
+}
+
+TEST_F(DataOutputTest, ByteLinesStopAtTheLastLoadedByte) {
+  load(0x8000, {0x01, 0x02, 0x03});
+  ASSERT_EQ(addDataArea(run_.dataAreas, AREA_WORDS, 0x8002, 4, 0), 0);
+  // Byte lines asked for offsets 2..10 hold the one byte that is loaded there.
   writeByteLines(2, 10);
-  EXPECT_EQ(written(), "\tDB\t001H,002H\n\tDB\t003H\n\tDB\t003H\n");
+  EXPECT_EQ(written(), "\tDB\t003H\n");
+}
+
+TEST_F(DataOutputTest, LastImageOffsetIsThatOfTheLastLoadedByte) {
+  load(0x8000, {0x01, 0x02, 0x03});
+  // The buffer is longer than the image; only the loaded bytes count.
+  EXPECT_EQ(lastImageOffset(run_.image), 2U);
 }
 
 TEST_F(DataOutputTest, DbConversion) {
-  const struct {
-    std::uint32_t start;
-    const char* org;
-  } cases[] = {{0x8000, "ORG\t8000H\n"}, {0xC000, "ORG\t0C000H\n"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.org);
-    ::Run run;
-    std::ostringstream console;
-    run.console = Console(console);
-    run.options.sourceMode = 1;
-    MemoryImage& image = run.image;
-    image.allocate(5);
-    for (std::uint8_t i = 0; i < 5; ++i) image.data[i] = static_cast<std::uint8_t>(i + 1);
-    image.start = c.start;
-    image.length = 5;
-    image.end = c.start + 4;
-    ASSERT_TRUE(run.outputFile.open(path_.string()));
-    EXPECT_TRUE(writeDbFormat(finalPassInputOf(run), run.outputFile, textLayoutOf(run)));
-    ASSERT_TRUE(run.outputFile.close());
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The five bytes follow the ORG line in lines of four.
-    EXPECT_EQ(text.str(), std::string(c.org) + "\tDB\t001H,002H,003H,004H\n\tDB\t005H\n");
-    EXPECT_EQ(console.str(), "DB format File Created.\n");
-  }
+  checkDbConversion(0x8000, "ORG\t8000H\n");
+}
+
+TEST_F(DataOutputTest, DbConversionAtAHighAddress) {
+  // C000H begins with a letter, so it is written with a leading zero.
+  checkDbConversion(0xC000, "ORG\t0C000H\n");
 }
 
 TEST_F(DataOutputTest, DbConversionReportsAFailedWrite) {
